A salary search checks that FromDate and ToDate are real days, but not that they come in order. With the two dates swapped, the search is treated as a normal one: it goes on to the report or, when the payroll file is asked for, to writing that file, for a period that cannot contain any day. Such a search should return to the search page with the existing "give a period" text followed by the two dates, so that the user sees what to correct. A period of one single day must still work, and the message for missing or invalid dates stays as it is.

The period check in choosePage looks at each date by itself. It calls parseIsoDate on salaryRequest.FromDate and on salaryRequest.ToDate, and it returns the kTextGivePeriod message if either call fails. Nothing compares the two dates, so a period that ends before it starts passes as long as both ends are real days.

Take FromDate 2024-03-31 and ToDate 2024-03-01. Both parse, so the condition is false and the request continues. With CreateSIE4 at 1 and an administrator's allowed post, it reaches writeSalaryExport; with any other CreateSIE4 value it becomes a report. The SQL probably selects rows between the two dates and so finds none, which gives the user an empty report with no hint that the dates are swapped. The payroll file is the worse case. writeSalaryExport keeps an earlier file when a value does not fit its field, which suggests that a run without a misfit replaces it, so swapped dates could probably replace a good file with an empty one.

The right place to stop this is the existing period check, because it stands before the CreateSIE4 branch and therefore covers the report and the file at once. Putting the test inside the export branch would leave the report silently empty. Swapping the dates back for the user would be convenient, but it guesses: one of the two dates may simply be mistyped, and for a payroll file I prefer a refusal to a period that nobody asked for.

For the comparison, the tempting shortcut is FromDate > ToDate on the strings. That is right only if both months and both days are always written with two digits. I do not want to rely on parseIsoDate being that strict, which would still have to be checked. As text, 2024-9-30 sorts after 2024-10-1 because '9' is greater than '1', so a correct period would be refused. Reading year, month and day as numbers and comparing them in that order gives the right answer for both spellings.

I also do not build on the value inside the result of parseIsoDate. The present lines use it only as a yes or no, and it may well hold a std::tm, which has no ordering of its own. A small helper, readDayParts, reads three integers joined by '-' with std::from_chars into a std::array<int, 3>, whose operator< already compares element by element. If the text does not have that shape, the helper returns std::nullopt and the period is not called reversed. Whether a day is real remains the decision of parseIsoDate, and the new comparison only adds a refusal when it has read both dates.

The message needs some thought, because both dates are filled in and valid. The bare kTextGivePeriod text would look wrong to a user who has just given a period. I have no text number for a reversed period, and a new one would need a translation outside this code. So I keep text 30 and append the dates in parentheses, much as misfitMessage appends the user and day. For the example above, the new lines give text 30 followed by " (2024-03-31 - 2024-03-01)". The whole string goes through escapeHtmlText, as the other messages do.

The decision and the text should not be mixed up. If the helper returned a plain string with empty meaning "fine", a text 30 that happened to be empty would let an invalid date through. periodRefusal therefore returns std::optional<std::string>, and choosePage tests whether there is a refusal, not whether the text has characters. Missing and invalid dates still give exactly the bare text 30, and they are tested first, so the comparison only sees dates that parseIsoDate has accepted.

The boundary is equality. With FromDate and ToDate both 2024-03-01, the comparison asks whether the end is less than the start, which is false, so a single day goes through. The spelling 2024-9-30 to 2024-10-1, if parseIsoDate accepts it, also goes through, since month 9 is less than month 10.

One consequence concerns order. The period check runs before the exportAllowed and mayInvoice test, so someone who may not write the file but posts CreateSIE4 as 1 with swapped dates now gets the period message instead of the access text. Invalid dates already behave this way, so the two kinds of unusable period are consistent. No file is written in either case.

A test should post swapped dates once for the report and once with CreateSIE4 as 1, and expect the search page with both dates in the message. The second case should also confirm that an earlier payroll file is untouched. Beside these I would pin down the single-day period, a period across a year end such as 2023-12-31 to 2024-01-01, and an empty ToDate that still gives text 30 without parentheses.

@@ -1,6 +1,12 @@
 // QZ_PayExport: the search pages, the report page, or (CreateSIE4 1) the payroll file. The
-// file counts as a change: only an administrator's same-origin post writes one.
+// file counts as a change: only an administrator's same-origin post writes one. A period that
+// ends before it starts gives neither report nor file, but the search page with a message.
 #include "payexport.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // Read once per request by readSalaryRequest and then by the SQL builders and report tags.
 SalaryRequest salaryRequest;
@@ -13,6 +19,28 @@
 bool exportAllowed = false;
 void allowExport() { exportAllowed = true; }
 
+// Year, month and day, so that comparing two of them compares the days.
+using DayParts = std::array<int, 3>;
+
+// The numbers of a date that parseIsoDate has accepted. Numbers and not the text, since as text
+// 2024-9-30 would come after 2024-10-1. Empty when the date is not three numbers joined by '-'.
+std::optional<DayParts> readDayParts(std::string_view date)
+{
+    DayParts parts{};
+    const char* at = date.data();
+    const char* const end = at + date.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    return parts;
+}
+
 bool present(std::string_view field)
 {
     std::string value;
@@ -22,6 +50,7 @@
 
 constexpr const char* kSearchPage = "searchpage_report_salary.htm";
 
+// Also the text for a period that ends before it starts, then followed by its dates.
 constexpr std::uint32_t kTextGivePeriod = 30;
 constexpr std::uint32_t kTextValueDoesNotFit = 31;
 
@@ -43,6 +72,20 @@
     std::string where = m.user;
     if (!m.date.empty()) where += ", " + m.date;
     return escapeHtmlText(getWord(kTextValueDoesNotFit) + " " + getWord(m.field) + " " + m.value + " (" + where + ").");
+}
+
+// Why the posted period cannot be used (HTML); no value when it can. One single day is a period.
+std::optional<std::string> periodRefusal()
+{
+    const SalaryRequest& r = salaryRequest;
+    if (!parseIsoDate(r.FromDate) || !parseIsoDate(r.ToDate))
+        return escapeHtmlText(getWord(kTextGivePeriod));
+    const std::optional<DayParts> from = readDayParts(r.FromDate);
+    const std::optional<DayParts> to = readDayParts(r.ToDate);
+    // Both dates are real days here, so the text alone would not say what is wrong.
+    if (from && to && *to < *from)
+        return escapeHtmlText(getWord(kTextGivePeriod) + " (" + r.FromDate + " - " + r.ToDate + ")");
+    return std::nullopt;
 }
 
 void readSalaryRequest()
@@ -68,9 +111,10 @@
     // chosen.
     if (!present("Search")) return top ? "searchpage_report_salary_top.htm" : kSearchPage;
     if (top) return "report_salary_top.htm";
-    // Dates reach SQL only as real days.
-    if (!parseIsoDate(salaryRequest.FromDate) || !parseIsoDate(salaryRequest.ToDate))
-        return messagePage(escapeHtmlText(getWord(kTextGivePeriod)));
+    // Dates reach SQL only as real days. A reversed period stops here too, before the export
+    // could write a file for it.
+    if (std::optional<std::string> refusal = periodRefusal())
+        return messagePage(std::move(*refusal));
     if (salaryRequest.CreateSIE4 == 1) {
         if (!exportAllowed || !mayInvoice()) return refusedPage();
         const std::optional<HogiaMisfit> misfit = writeSalaryExport();
